The SFZ route has pictures of its result, both as opened and after Auto Map and a save, but the SoundFont route stops at the preset chooser. Nobody looking through the screenshots can see what a chosen preset becomes in the sample list. Please add two shots, `instrument-preset-open` and `instrument-preset-save`: the page after a preset with several key ranges has been chosen from the bank, and the same list after Auto Map and saving under a new name. Either shot should fail if no samples arrive in the list. The existing shots should keep their names and still show the same steps.

The shots for instruments treat the two file formats unequally. An SFZ is opened through the page, and `Opened` saves a picture of the window either right after the read or after Auto Map and a save. A SoundFont bank only gets as far as `PresetChooser`, which opens the bank, waits for the dialog, selects row 1 and grabs the dialog. No shot accepts that dialog, so what follows the choice has no picture.

That matters because the step after the choice is where a bank differs from an SFZ for the user. The zones of a preset have to become rows of the sample list, with their key ranges and roots. A picture of the chooser says nothing about that, and a mistake there would leave the present set of shots unchanged.

I want the bank to have the same pair the SFZ has: one picture of the list as read, and one after Auto Map and a save. I name them `instrument-preset-open` and `instrument-preset-save`, next to `instrument-preset-chooser`. The registrar adds whatever the table holds to the program's shots, and the screenshot helper picks up new names without changes, so registering the two entries is enough.

The code that builds the bank and waits for the chooser now sits inside `PresetChooser`, together with the app it runs on. Both new shots need exactly that part. I split it off as `OpenBank`, which takes the app, writes the bank, opens it and returns the visible chooser, or a null pointer when the wait runs out. `PresetChooser` then starts its app, calls `OpenBank`, selects row 1 and grabs the dialog, so its picture comes from the same steps as before.

The new function, `PresetOpened`, goes through the dialog as well: it selects a row and calls `accept()`. `OpenInstrumentFile` also takes a preset as its third argument, and passing `0:89` there would skip the chooser. That would be shorter, but it would bypass the link between the chosen row and the preset that gets read. Going through the dialog makes the shot follow the user's path, and it reuses a wait that the chooser shot already depends on.

Row 2 is the one to choose. The bank lists Grand Piano at 0:0, Finger Bass at 0:33, Warm Pad at 0:89 and Drum Kit at 128:0, which is also the order of bank and program. Row 2 is therefore Warm Pad whether the dialog keeps the file's order or sorts by those numbers. Warm Pad uses the instrument Pad, which has three zones, so it gives the fullest list of the four.

As it stands, though, Pad makes a poor picture. Its three zones are copies of one default `Sf2Zone`, so each runs from key 0 to key 127 with `overridingRoot` at -1. Opened as a list, they would probably be three rows with the same range and root. Zones that lie on top of each other might also raise the question about layers, which would hold up the shot; I have not checked how the page decides that, and it is better not to depend on it.

So I give Pad three separate splits around the roots 48, 60 and 72, each reaching three keys to either side. For root 48 the zone runs from 45 to 51, for root 60 from 57 to 63, and for root 72 from 69 to 75. The keys 52 to 56 and 64 to 68 belong to no zone, which leaves Auto Map something to work on. The velocities stay at their defaults and the ranges do not overlap, so there should be no layers to ask about.

This does not disturb the chooser picture. The dialog shows the bank and program, the name and the number of zones for each preset, and Pad still has three zones. Piano and Bass keep the default zone, and the presets, their numbers and their order stay as they are.

The wait after `accept()` needs some care. The SFZ shot waits only until `IsOpeningInstrument` turns false. After accepting a dialog, the read might start a turn of the event loop later, and then that condition would already hold before anything had been read, giving a picture of an empty page. I therefore also require `rowCount()` of the list to be above zero. The app is fresh, so its list starts empty and any row must come from the bank.

The same condition is the check the new shots should pin down. If the read fails or the preset yields no samples, the row count stays at zero, `WaitFor` gives up after a few seconds and the shot returns false instead of saving a misleading picture. I do not demand exactly three rows. Three is what I expect from three zones, but a shot is there to be looked at, and the condition should only reject an empty result.

Saving is the other part both formats share. The block in `Opened` runs Auto Map, queues one save answer and calls `OnSaveInstrumentAs`. Copying it for the bank would leave two places to keep in step, so I move it into `SaveMapped`, which takes the app and the name to save under. It installs its own `CScriptedFileChooser`, because the bank shot opens its file directly and has no scripted chooser until then. In `Opened` this replaces the earlier chooser only after its file answer has been used.

For the SFZ shot the answer remains `Drum Kit mapped` in the app's temporary folder, and Auto Map still runs before the save. For the bank the answer is `Warm Pad mapped` in the same kind of folder. Neither name carries an extension, because the page's file intake adds `.sfz` when it is missing. Each shot has its own app and folder, so the two saves cannot meet.

Two comments have to follow. The one at the top of the file lists the pictures and has to mention the chosen preset, and the one above the table says that the open and save shots share `Opened`, which will hold only for the SFZ pair. The new code also uses `std::vector` by name, so I include `<vector>`, and `<string>` with it because strings are passed around here too.

@@ -1,6 +1,8 @@
-// Screenshots of instruments on the Sample Transfer page: an SFZ opened, the list saved, and the preset
-// chooser of a SoundFont bank.
+// Screenshots of instruments on the Sample Transfer page: an SFZ opened, the list saved, the preset
+// chooser of a SoundFont bank, and the chosen preset in the list, as read and saved.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QInputDialog>
@@ -43,6 +45,17 @@
     return sfz;
 }
 
+// Maps the list and saves it under `name` in the app's folder.
+void SaveMapped(SampleTransferTestApp& t, const std::string& name) {
+    auto chooser = std::make_shared<CScriptedFileChooser>();
+    chooser->m_saveAnswers = {QString::fromStdString(t.FilePath(name))};
+    t.Page()->SetFileChooser(chooser);
+    // Auto Map changes the ranges before the save, so this picture differs from the plain open
+    // in more than the status line.
+    t.Page()->OnAutoMap();
+    t.Page()->OnSaveInstrumentAs();
+}
+
 bool Opened(const QString& shot, bool save) {
     SampleTransferTestApp t;
     if (!t.Start()) return false;
@@ -53,23 +66,27 @@
     chooser->m_fileAnswers = {{QString::fromStdString(Kit(t))}};
     t.Page()->OnOpenInstrument();
     if (!WaitFor([&] { return !t.Page()->IsOpeningInstrument(); })) return false;
-    if (save) {
-        // Auto Map changes the ranges before the save, so this picture differs from the plain open
-        // in more than the status line.
-        t.Page()->OnAutoMap();
-        chooser->m_saveAnswers = {QString::fromStdString(t.FilePath("Drum Kit mapped"))};
-        t.Page()->OnSaveInstrumentAs();
-    }
+    if (save) SaveMapped(t, "Drum Kit mapped");
     return SaveGrab(t.Window(), shot);
 }
 
-bool PresetChooser(const QString& shot) {
-    SampleTransferTestApp t;
-    if (!t.Start()) return false;
+// Writes a bank of four presets, opens it and returns the preset chooser once it is visible, or null
+// when it does not come up.
+CPresetChooser* OpenBank(SampleTransferTestApp& t) {
     kestrova::test::Sf2Bank bank;
     bank.samples = {{"Piano C4", {}, 800, 22050, 60, 0, 0, 0, 1, 0, 0}};
     kestrova::test::Sf2Zone zone;
-    bank.instruments = {{"Piano", {zone, zone}}, {"Bass", {zone}}, {"Pad", {zone, zone, zone}}};
+    // The pad is split over the keys with gaps between its zones: its rows differ in the list, and
+    // Auto Map has ranges to change.
+    std::vector<kestrova::test::Sf2Zone> pads;
+    for (int root : {48, 60, 72}) {
+        kestrova::test::Sf2Zone pad;
+        pad.lowKey = root - 3;
+        pad.highKey = root + 3;
+        pad.overridingRoot = root;
+        pads.push_back(pad);
+    }
+    bank.instruments = {{"Piano", {zone, zone}}, {"Bass", {zone}}, {"Pad", pads}};
     // The last field holds indexes into bank.instruments: {1} is Bass, which Finger Bass and Drum
     // Kit share.
     bank.presets = {{"Grand Piano", 0, 0, {0}},
@@ -85,9 +102,34 @@
     if (!WaitFor([&] {
             return (dialog = t.Page()->findChild<CPresetChooser*>("presetChooser")) && dialog->isVisible();
         }))
-        return false;
+        return nullptr;
+    return dialog;
+}
+
+bool PresetChooser(const QString& shot) {
+    SampleTransferTestApp t;
+    if (!t.Start()) return false;
+    CPresetChooser* dialog = OpenBank(t);
+    if (!dialog) return false;
     dialog->List()->setCurrentRow(1);
     return SaveGrab(dialog, shot);
+}
+
+// The page after a preset was chosen from the bank: the list as read, or mapped and saved.
+bool PresetOpened(const QString& shot, bool save) {
+    SampleTransferTestApp t;
+    if (!t.Start()) return false;
+    CPresetChooser* dialog = OpenBank(t);
+    if (!dialog) return false;
+    // Warm Pad, the preset with the most zones.
+    dialog->List()->setCurrentRow(2);
+    dialog->accept();
+    // The list starts empty, so its rows tell a finished read from one that has not begun yet or
+    // that brought nothing.
+    if (!WaitFor([&] { return !t.Page()->IsOpeningInstrument() && t.List()->rowCount() > 0; }))
+        return false;
+    if (save) SaveMapped(t, "Warm Pad mapped");
+    return SaveGrab(t.Window(), shot);
 }
 
 // The progress dialog as the read starts; grabbed before the read's end is handled.
@@ -135,7 +177,8 @@
     return SaveGrab(t.Window(), shot);
 }
 
-// The open and save shots share Opened and differ only in its flag.
+// The open and save shots of the SFZ share Opened, those of the bank share PresetOpened; each pair
+// differs only in the flag.
 const ShotRegistrar shots[] = {
     ShotRegistrar({"instrument-opening", [](const QString& file) { return Opening(file); }}),
     ShotRegistrar({"instrument-layer-chooser", [](const QString& file) { return LayerChooser(file); }}),
@@ -143,6 +186,8 @@
     ShotRegistrar({"instrument-open", [](const QString& file) { return Opened(file, false); }}),
     ShotRegistrar({"instrument-save", [](const QString& file) { return Opened(file, true); }}),
     ShotRegistrar({"instrument-preset-chooser", [](const QString& file) { return PresetChooser(file); }}),
+    ShotRegistrar({"instrument-preset-open", [](const QString& file) { return PresetOpened(file, false); }}),
+    ShotRegistrar({"instrument-preset-save", [](const QString& file) { return PresetOpened(file, true); }}),
 };
 
 } // namespace
